The versus, warm and levels rows of the solver benchmark are meant to time their runs so that every run follows each of the others equally often. Today a run nearly always follows the same neighbour in the list, so the one-thread library solve is mostly timed right after the plain solver, whose frees make the next call's fresh pages dearer. That can skew the medians and the ratios. Over the rounds of a row, each run should come directly after each other run equally often within rounds. Round counts, and so the iteration counts shown, may grow to allow it.

The comment above `timeInTurn` promises that every run follows each of the others equally often, and it gives the reason: a call just after the plain solver's frees pays more for its fresh pages. The code does not deliver that. It picks the run for a turn as `(turn + round) % count`, which is a plain rotation of the list.

A rotation changes which run starts a round, but it leaves the neighbours alone. Run `i` is preceded by run `i - 1` in every round except those that it starts itself. With eight runs, round 0 is 0 1 2 3 4 5 6 7 and round 3 is 3 4 5 6 7 0 1 2. In both of them run 1 comes right after run 0.

In a versus row, run 0 is the plain C solver and run 1 is the library on one thread. A small grid gets 10 rounds today, and run 1 starts only rounds 1 and 9, so it follows the plain solver in 8 of the 10. A large grid gets 5 rounds, and run 1 follows the plain solver in 4 of them. A median taken over such samples keeps the after-effect of the plain solver instead of discarding it. The one-thread time is what the other library times are compared with, so the speedups inherit the bias.

The round counts have drifted as well. The comment in `registerAll` speaks of the five runs of a versus row and the three of a warm row, and the counts 5, 10, 6 and 9 are multiples of those. Both rows also time the probes from `machineRuns()`, three at present, so the real counts are eight and six. Ten rounds of eight runs or nine rounds of six do not even make a whole number of rotations.

What I need is an order in which each ordered pair of runs is adjacent equally often. For an even count there is a classic construction, the balanced Latin square: the first round zigzags through the list as 0, 1, n-1, 2, n-2 and so on, and each later round shifts every entry by one. The steps between neighbours in the zigzag are all different modulo n, so after n rounds each run has followed each other run exactly once.

For eight runs, round 0 becomes 0 1 7 2 6 3 5 4 and round 3 becomes 3 4 2 5 1 6 0 7. In round 3 run 1 now follows run 5, where the rotation put it after run 0. Over 16 rounds, run 1 follows run 0 only twice.

An odd count needs one more step, because in a zigzag of odd length the steps repeat instead of covering every distance. Playing the same rounds backwards supplies the missing distances, so an odd count takes 2n rounds and each pair is adjacent twice. For three runs the rounds are 0 1 2, 1 2 0, 2 0 1 and then 2 1 0, 0 2 1, 1 0 2. This case matters for the levels row, whose number of runs depends on how many kernel levels the processor has.

I considered shuffling each round at random. With so few rounds, a shuffle can easily put the same pair together several times, and it would make two invocations of the benchmark differ in their order. I also considered reversing every other round, the way `timeInPairs` alternates its pairs, but with more than two runs that only gives each run two usual neighbours instead of one. A fixed, balanced order is better on both counts.

Round 0 has to keep starting with run 0. The comment on `versus` says the plain solver's result is the reference because it runs first in the first round, and the library's results are compared with it. The zigzag starts at offset 0 and the reversed rounds begin only after `count` rounds, so this still holds. The later rounds can begin with any run, since the reference is filled by then.

The balance only holds over a whole set of rounds, so the registered iteration counts have to be multiples of the set. I keep the present counts as minimums and round them up. Versus goes from 5 to 8 rounds on large grids and from 10 to 16 on the others; warm stays at 6 on large grids and goes from 9 to 12 on the others. With four levels, the levels row goes from 3 to 4 and from 7 to 8; with three levels it goes to 6 and 12.

This has a visible cost. The rows take longer, and Google Benchmark puts an explicit iteration count into the row's printed name, so anything that matches the full name with its count sees a different one. The header comment should say that the counts are whole sets and that the levels count depends on the processor. The previous rows use `timeInPairs` with counts of their own, and they stay as they are.

To keep the counts from drifting again, `registerAll` takes the number of probes from `machineRuns()` itself, so another probe there is picked up. The numbers of solves in a versus row and a warm row become two named constants beside `versus`, with a comment tying them to the lists. They still have to be kept in step by hand, but an outdated constant only loses some balance and does not make a result wrong. For the levels row the count is `bestKernelLevel()` plus one, since the levels are numbered upward from scalar.

One transition stays outside the balance: the first run of a round follows the last run of the round before. In an even set each run starts one round, so this adds at most one extra predecessor per run and set. With eight runs that predecessor is the run three places further on in the list, which for run 1 is the pair of solves at once and not the plain solver. Balancing this too would mean giving up rounds that hold each run once, and those are what spread a disturbance of the machine over all runs alike. I therefore word the comments as a promise within the rounds.

What a test should pin down is the adjacency count itself: over a set, no run follows itself and each other pair appears equally often. The order is pure integer arithmetic, so I can check it at compile time, with a `constexpr` function and a `static_assert` for 2, 3, 4, 6 and 8 runs. Those are the counts these rows have today, apart from a single level, which has no neighbours to balance. The old rotation would fail this check already at three runs, where run 1 follows run 0 far more often than run 0 follows run 1.

@@ -41,6 +41,12 @@
 // set up once and touched by an untimed call first, so without the first touch of fresh buffers
 // (that call's one-thread result is the reference).
 //
+// The runs of a versus, warm or levels row change their order from round to round (a round is one
+// benchmark iteration): within the rounds of a whole set, every run comes right after each of the
+// others equally often, so that what one run leaves behind (freed pages, caches) does not always
+// fall on the same other one. These rows run whole sets, so their iteration counts follow from
+// their numbers of runs, that of a levels row from the levels this processor has.
+//
 // levels: warm calls on one thread at every kernel level this processor has, alternating in every
 // round on one state: ns per element per outer iteration at each (scalar, sse2, avx2, avx512) and
 // x_<level>, the time at the level below divided by the time at that level.
@@ -199,10 +205,56 @@
   std::function<bool()> sameBits;
 };
 
+// The rounds after which `count` runs, ordered by runAtTurn, have followed each other equally
+// often: one round per run, and for an odd count the same rounds once more in reverse.
+constexpr int32_t roundsPerSet(int32_t count) { return count % 2 == 0 ? count : 2 * count; }
+
+// The least number of rounds from `atLeast` on that makes whole sets for `count` runs.
+constexpr int32_t wholeSets(int32_t count, int32_t atLeast) {
+  const int32_t set = roundsPerSet(count);
+  return (atLeast + set - 1) / set * set;
+}
+
+// Which of `count` runs has turn `turn` of round `round`. Round 0 zigzags through the list (0, 1,
+// count - 1, 2, count - 2, ...), and each later round shifts every entry by one. The steps
+// between neighbours of the zigzag all differ where the count is even; where it is odd, the
+// reversed rounds supply the steps that it lacks. Round 0 starts with run 0.
+constexpr int32_t runAtTurn(int32_t count, int32_t round, int32_t turn) {
+  const bool reversed = count % 2 == 1 && (round / count) % 2 == 1;
+  const int32_t place = reversed ? count - 1 - turn : turn;
+  const int32_t offset = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+  return (offset + round) % count;
+}
+
+// Whether, within the rounds of a set, each of `count` runs comes right after each of the others
+// equally often, and never after itself.
+[[maybe_unused]] constexpr bool followEvenly(int32_t count) {
+  const int32_t times = roundsPerSet(count) / count;
+  for (int32_t before = 0; before < count; ++before) {
+    for (int32_t after = 0; after < count; ++after) {
+      int32_t seen = 0;
+      for (int32_t round = 0; round < roundsPerSet(count); ++round) {
+        for (int32_t turn = 1; turn < count; ++turn) {
+          if (runAtTurn(count, round, turn - 1) == before &&
+              runAtTurn(count, round, turn) == after) {
+            ++seen;
+          }
+        }
+      }
+      if (seen != (before == after ? 0 : times)) return false;
+    }
+  }
+  return true;
+}
+static_assert(followEvenly(2) && followEvenly(3) && followEvenly(4) && followEvenly(6) &&
+                  followEvenly(8),
+              "a run follows some of the others more often than the rest");
+
 // The runs in turn within every iteration of `state`, so that a disturbance of the machine
-// touches all of them alike; each round starts one later in the list, so that every run follows
-// each of the others equally often (a call just after the plain solver's frees pays more for its
-// fresh pages). Returns each run's wall-clock ns per element and outer iteration, round by round,
+// touches all of them alike; runAtTurn orders each round, so that within the rounds of a whole
+// set every run follows each of the others equally often (a call just after the plain solver's
+// frees pays more for its fresh pages). The rows are registered with whole sets (wholeSets).
+// Returns each run's wall-clock ns per element and outer iteration, round by round,
 // or nothing where a result differs from the reference, which stops the row.
 std::vector<std::vector<double>> timeInTurn(benchmark::State& state, const Size& size,
                                             const std::vector<TurnRun>& runs) {
@@ -211,7 +263,7 @@
   int32_t round = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     for (int32_t turn = 0; turn < count; ++turn) {
-      const auto index = static_cast<std::size_t>((turn + round) % count);
+      const auto index = static_cast<std::size_t>(runAtTurn(count, round, turn));
       const TurnRun& r = runs[index];
       const auto start = Clock::now();
       const int32_t iterations = r.run();
@@ -334,6 +386,11 @@
   state.counters["speedup2"] = t1 / t2;
   state.counters["capacity2"] = 2.0 * t1 / pair;
 }
+
+// How many solves a versus row and a warm row time in turn, besides the runs of machineRuns().
+// registerAll sizes the rows' rounds by them: they go with the lists in versus and warm.
+constexpr int32_t kVersusSolves = 5;
+constexpr int32_t kWarmSolves = 3;
 
 // Whole calls by the wall clock: the plain C solver, the library on 1, 2 and all threads, and
 // two one-thread solves at once, each into its own labelling; the plain solver's result is the
@@ -614,22 +671,27 @@
   // The plain solver takes up to 120 ns per element-iteration, some seconds a call at 2^24.
   const Size versusSizes[] = {{1000, 1000, 4},  {1024, 1024, 4},  {512, 512, 8},  {2048, 2048, 4},
                               {1000, 1000, 16}, {1024, 1024, 16}, {300, 2000, 3}, {256, 256, 4}};
-  // Whole rounds: the five runs of a versus row, the three of a warm row.
+  // Whole sets of rounds (timeInTurn) for all the runs of a row: its solves and the machine's.
+  const auto machine = static_cast<int32_t>(machineRuns().size());
+  const int32_t versusRuns = kVersusSolves + machine;
+  const int32_t warmRuns = kWarmSolves + machine;
   for (const Size& size : versusSizes) {
     const bool large = size.elements() >= (std::size_t{1} << 23);
     benchmark::RegisterBenchmark(("versus/" + size.name()).c_str(), versus, size)
-        ->Iterations(large ? 5 : 10)
+        ->Iterations(wholeSets(versusRuns, large ? 5 : 10))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("warm/" + size.name()).c_str(), warm, size)
-        ->Iterations(large ? 6 : 9)
+        ->Iterations(wholeSets(warmRuns, large ? 6 : 9))
         ->Unit(benchmark::kMillisecond);
   }
   const Size levelSizes[] = {{1000, 1000, 4}, {1024, 1024, 4}, {512, 512, 8},   {300, 2000, 3},
                              {256, 256, 4},   {2048, 2048, 8}, {1000, 1000, 16}};
+  // One run per level, from scalar to the widest; whole sets of rounds here too.
+  const int32_t levelRuns = static_cast<int32_t>(daskel::detail::bestKernelLevel()) + 1;
   for (const Size& size : levelSizes) {
     const bool large = size.elements() >= (std::size_t{1} << 23);
     benchmark::RegisterBenchmark(("levels/" + size.name()).c_str(), levels, size)
-        ->Iterations(large ? 3 : 7)
+        ->Iterations(wholeSets(levelRuns, large ? 3 : 7))
         ->Unit(benchmark::kMillisecond);
   }
 #if defined(DASKEL_BENCH_THIS_MODULE) && defined(DASKEL_BENCH_BASELINE_MODULE)
